The password lock test measures how long a wait lasts on its simulated clock in two places, each written out by hand and compared in a different form. State that measurement once, so both checks read alike and a failure reports the elapsed time directly.

The lock test takes the same measurement twice. Inside the loop it stores horloge in debut, calls AttendreFinVerrou and compares horloge - debut with e.attente. After DefinirFermeture it stores horloge in a second debut and waits again, but then compares horloge with debut directly. Both checks ask how far the wait moves the simulated clock, yet the reader has to work that out from three statements each time. The second form also hides that its expected duration is zero.

I put the measurement in a local lambda, dureeAttente, which reads the clock, runs the wait and returns the difference. It belongs next to the f_attendre hook, because that hook is what advances horloge. A fixture method would suit less well: horloge is a variable that the test's hooks capture, so the method would need the clock passed in or moved into the fixture. A lambda that captures by reference sees the same horloge and d_ as the hooks do.

Take a lock armed for 2000 while the clock stands at 0. Today debut is 0, horloge ends at 2000 and the loop compares 2000 with e.attente; with dureeAttente the call returns 2000 and the comparison is the same. For the closing case, suppose the clock stands at 8000. Today the check compares 8000 with 8000, while the new one compares a duration of 0 with 0. If a faulty wait advanced the clock by 50, today's failure would print 8050 and 8000, whereas the new one prints 50 against 0, which is the figure that matters.

The order of the calls must not change. EXPECT_EQ evaluates each argument once, so the wait runs once per check, and in the loop it still finishes before EXPECT_FALSE looks at VerrouMotDePasse. The closing check still runs after VerrouillerOuverture and DefinirFermeture. Both comparisons remain exact, so an overshoot or an unexpected step fails as it does now. This needs no new test case, since the two existing checks exercise the lambda with both a zero and a non-zero wait.

@@ -304,6 +304,13 @@
     horloge += p_ms;
     if (leveeA >= 0 && horloge >= leveeA) d_.LeverVerrouMotDePasse();
   };
+  // Waits for the end of the lock and gives the time that took on the fake clock: 0 when the wait
+  // returned at once.
+  const auto dureeAttente = [&] {
+    const int64_t debut = horloge;
+    d_.AttendreFinVerrou();
+    return horloge - debut;
+  };
   struct Essai {
     std::optional<std::string> motDePasse;
     int32_t resultat;
@@ -329,11 +336,9 @@
       EXPECT_EQ(d_.OuvrirProjet(chemin, nullptr), t_documentProjet::kOuvertureMotDePasse);
       EXPECT_TRUE(appels_.empty());
     }
-    const int64_t debut = horloge;
-    d_.AttendreFinVerrou();
     // Exact equality: the steps passed to f_attendre have to add up to the armed interval without
     // overshooting, and to nothing when no lock was armed.
-    EXPECT_EQ(horloge - debut, e.attente);
+    EXPECT_EQ(dureeAttente(), e.attente);
     EXPECT_FALSE(d_.VerrouMotDePasse());
   }
   // Closing ends a wait at once.
@@ -341,9 +346,7 @@
   // The lock is still on at this point; the closing state alone makes the wait return with the
   // clock unmoved.
   d_.DefinirFermeture();
-  const int64_t debut = horloge;
-  d_.AttendreFinVerrou();
-  EXPECT_EQ(horloge, debut);
+  EXPECT_EQ(dureeAttente(), 0);
 }
 
 TEST_F(DocumentProjet, ASecondProjectJoinsTheOpenOneWhenTheUserAddsIt) {
